The contour view's grid step, tape measure box and status pane widths all depend on measured text sizes, yet the tests measure text at a single character size, 6 x 10 pixels. A layout that ignored the measured font and used numbers that happen to fit that size would still pass. Let the tests choose the character size, with today's size as the default, and cover the grid at wider and taller characters, and the box and pane widths at other character widths. Also cover a tape measure whose scaling factors make a line other than the first the widest.

The layout of the contour view's texts depends on an OTextMeasurer, and the tests supply one through OFixedMeasurer. Its TextSize returns 6 * text.size() as the width and 10 as the height, both written as literals. A test can therefore only ask how the layout looks at one font size, and that is the gap I want to close.

The weakness shows in the numbers. The grid check expects step 2 from a label of 30 x 10, and the pane check expects 6 * 15 for pane 0. An implementation that returned 2 and 90 as constants, without calling TextSize at all, would satisfy both. These checks pin results, but they do not pin that the results come from the measurement, and that is the reason the interface exists.

The smallest remedy is to give OFixedMeasurer a character width and height, with 6 and 10 as defaults. The existing constructions, OFixedMeasurer() in the grid and pane checks and the const object m in the box test, then compile unchanged and measure exactly what they measure today. A second measurer class would also work, but it would repeat the same override with other literals. A class per size is worse still as soon as a test wants to loop over sizes.

The constructor is explicit because its first argument can stand alone, and an int should not silently become a measurer. The const object m needs a default constructor that initializes the members, and the constructor with two defaulted parameters provides one. In TextSize I convert text.size() to int32_t before multiplying, so the product is already of the type that OPoint holds and the braces do not narrow anything.

For the grid, the measurer overload of GridStep works from the size of "00000", so the step depends on five character widths and one character height. With the present measurer the label is always 30 x 10 and the step is 2. With a character width of 15 the label is 75 x 10, its x quotient is 2 * 75 / 25 = 6, and the expected step is 10. Widths of 40 and 100 give labels of 200 and 500 units and steps of 20 and 40.

The height needs its own cases, because 10 units give a y quotient of 0 and never decide the step. I keep the character width at 5, which gives a quotient of 2 in x, and raise the height to 124 and then 125. The y quotient goes from 9 to 10, and the expected step goes from 4 to 10. This pair sits directly on a threshold, so an overload that dropped the height or swapped the two sizes would fail.

I also compare the two GridStep overloads over a small table of widths and heights. The integer overload is given 5 * charWidth and charHeight, and the measurer overload must give the same answer. This comparison does not repeat the thresholds. It states the relation between the overloads, so it stays valid if the thresholds are ever tuned.

The step matters because of the lines it produces, so one test joins GridStep to GridLines. In the range 10 to 510, step 2 leaves the ten multiples of 50 from 50 to 500. A character width of 15 leaves 250 and 500, and a character width of 40 leaves only 500. I choose limits that are not multiples of 25, because the treatment of a line lying exactly on a limit is a separate question that this test should not settle by accident.

The comment above the tape measure box test says that the box is as wide as the first line plus 12 pixels. The declaration of TapeMeasureBox promises the widest line plus two character widths. The two statements agree when the first line is the widest and a character is 6 pixels wide, but the comment presents a special case as the rule. I reword it so that it gives the rule and says that the first line is the widest in that test.

The new width test uses the measure from (10, 20) to (13, 24), whose first line is "X:10 Y:20 - X:13 Y:24", 21 characters long. With two characters of margin the box is 23 character widths wide, which is 138 pixels at a width of 6 and 184 at a width of 8. A margin fixed at 12 pixels would give only 180 in the second case. The test checks both edges for a positive and a negative offset, so the width must also be applied on the correct side of the end point.

The widest-line case follows from the scaling factors. With factors 2 and 0.5 the second line becomes "Dx:  6 (2.000), Dy:  2 (0.500)", which has 30 characters, while the first line still has 21. The box must then measure 180 + 12 = 192 pixels at the default size, whereas a box sized by the first line would measure 138 and cut the text off. I assert the two line lengths first, so that a change in the text format fails there and is not mistaken for a layout error.

I hold the character height at 10 in the box tests. The comment describes 40 pixels as four lines of 10, but the declaration only makes a promise about the width. Whether the height follows the font probably holds, yet it would still have to be checked in the implementation. I prefer to leave that expectation out rather than derive it from one example.

For the status bar, pane 0 is the width of "X:10000 Y:10000", so at 9 pixels per character it must be 135 instead of 90. I also measure PointerPane({10000, 10000}) with the same measurer and expect the same width, which ties the pane to the text it displays. The idle text must fit into it as well. For panes 1 and 2 I do not know which sample texts are measured, so I only require that they grow with the characters. Pane 3 stretches and keeps its minimum of 50 at either size.

All of this remains test code, and no production behaviour changes. What the tests pin down afterwards is the dependency itself: when the character size changes, the grid step, the box width and the measured panes change with it, by amounts that can be computed by hand. The opening comment lists what the tests cover, so I add the text layout at several character sizes to it.

@@ -1,5 +1,5 @@
 // Headless rules of the part contour view: mapping, zoom and magnifier, grid, tape measure,
-// tool picking and tracking, status texts.
+// tool picking and tracking, status texts, text layout at several character sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,14 +17,20 @@
 constexpr int kWidth = 630;  // drawing area 600 x 400
 constexpr int kHeight = 420;
 
-// Every character 6 x 10 pixels.
+// Every character has the same size: 6 x 10 pixels unless a test chooses another one.
 class OFixedMeasurer : public OTextMeasurer {
   public:
+    explicit OFixedMeasurer(int32_t charWidth = 6, int32_t charHeight = 10)
+        : m_charWidth(charWidth), m_charHeight(charHeight) {}
     // Fixed widths make pane widths and the tape measure box exact: "X:10000 Y:10000" has 15
-    // characters and so measures 90 pixels.
+    // characters and so measures 90 pixels at the default size.
     OPoint TextSize(std::string_view text) const override {
-        return {static_cast<int32_t>(6 * text.size()), 10};
+        return {m_charWidth * static_cast<int32_t>(text.size()), m_charHeight};
     }
+
+  private:
+    int32_t m_charWidth;
+    int32_t m_charHeight;
 };
 
 }  // namespace
@@ -243,6 +249,37 @@
     EXPECT_EQ(ContourViewText::GridStep(OFixedMeasurer()), 2);  // "00000": 30 x 10: q 2 and 0
 }
 
+// The step comes from the measured size of "00000": five character widths in x and one character
+// height in y, of which the larger step counts.
+TEST(ContourViewText, GridStepFollowsTheCharacterSize) {
+    using ContourViewText::GridStep;
+    EXPECT_EQ(GridStep(OFixedMeasurer(5, 10)), 2);     // 25 x 10: q 2 and 0
+    EXPECT_EQ(GridStep(OFixedMeasurer(15, 10)), 10);   // 75 x 10: q 6 and 0
+    EXPECT_EQ(GridStep(OFixedMeasurer(40, 10)), 20);   // 200 x 10: q 16 and 0
+    EXPECT_EQ(GridStep(OFixedMeasurer(100, 10)), 40);  // 500 x 10: q 40 and 0
+    // Tall characters: y decides.
+    EXPECT_EQ(GridStep(OFixedMeasurer(5, 124)), 4);   // 25 x 124: q 2 and 9
+    EXPECT_EQ(GridStep(OFixedMeasurer(5, 125)), 10);  // 25 x 125: q 2 and 10
+    // Both overloads agree.
+    for (const int charWidth : {3, 6, 12, 24, 48}) {
+        for (const int charHeight : {10, 60, 130}) {
+            EXPECT_EQ(GridStep(OFixedMeasurer(charWidth, charHeight)),
+                      GridStep(5 * charWidth, charHeight))
+                << charWidth << " x " << charHeight;
+        }
+    }
+}
+
+// Wider labels leave fewer grid lines in the same range: steps 2, 10 and 20 put them 50, 250 and
+// 500 contour pixels apart.
+TEST(ContourViewText, WiderLabelsThinOutTheGrid) {
+    using ContourViewText::GridLines;
+    using ContourViewText::GridStep;
+    EXPECT_EQ(GridLines(10, 510, GridStep(OFixedMeasurer())).size(), 10u);  // 50, 100 ... 500
+    EXPECT_EQ(GridLines(10, 510, GridStep(OFixedMeasurer(15))), (std::vector<int>{250, 500}));
+    EXPECT_EQ(GridLines(10, 510, GridStep(OFixedMeasurer(40))), (std::vector<int>{500}));
+}
+
 // Grid lines fall on multiples of 25 times the step inside the given range: step 2 keeps 50, 100
 // and 150 of 10 ... 160, and step 1 keeps -25, 0 and 25 of -30 ... 30.
 TEST(ContourViewText, GridLinesAndLabels) {
@@ -274,9 +311,9 @@
     EXPECT_EQ(TapeMeasureLines({5, 5}, {0, 0}, 1, 1)[3], "Alpha:-135.00");
 }
 
-// The box is as wide as the first line plus 12 pixels and 40 pixels high, that is four lines of
-// 10. A positive offset puts its left edge at the end point, and a negative one puts its right
-// edge there.
+// The box is as wide as the widest line, here the first, plus two characters of 6 pixels, and 40
+// pixels high, that is four lines of 10. A positive offset puts its left edge at the end point,
+// and a negative one puts its right edge there.
 TEST(ContourViewText, TapeMeasureBoxSitsBesideTheEndPoint) {
     const auto lines = ContourViewText::TapeMeasureLines({0, 0}, {10, 10}, 1, 1);
     const OFixedMeasurer m;
@@ -286,6 +323,34 @@
     EXPECT_EQ(right.bottom - right.top, 40);
     const ORect left = ContourViewText::TapeMeasureBox(lines, {100, 50}, -10, m);
     EXPECT_EQ(left.right, 100);
+}
+
+// Text and margin both grow with the characters: the first line has 21 of them, so the box is 23
+// character widths wide on either side of the end point.
+TEST(ContourViewText, TapeMeasureBoxFollowsTheCharacterWidth) {
+    const auto lines = ContourViewText::TapeMeasureLines({10, 20}, {13, 24}, 1.0, 1.0);
+    ASSERT_EQ(lines[0].size(), 21u);
+    for (const int charWidth : {4, 6, 8, 12}) {
+        const OFixedMeasurer m(charWidth);
+        const ORect right = ContourViewText::TapeMeasureBox(lines, {400, 50}, 10, m);
+        EXPECT_EQ(right.left, 400) << charWidth;
+        EXPECT_EQ(right.right, 400 + 23 * charWidth) << charWidth;
+        const ORect left = ContourViewText::TapeMeasureBox(lines, {400, 50}, -10, m);
+        EXPECT_EQ(left.left, 400 - 23 * charWidth) << charWidth;
+        EXPECT_EQ(left.right, 400) << charWidth;
+    }
+}
+
+// The scaling factors in brackets make the second line, "Dx:  6 (2.000), Dy:  2 (0.500)", longer
+// than the first, and the box must hold it.
+TEST(ContourViewText, TapeMeasureBoxTakesTheWidestLine) {
+    const auto lines = ContourViewText::TapeMeasureLines({10, 20}, {13, 24}, 2.0, 0.5);
+    ASSERT_EQ(lines[0].size(), 21u);
+    ASSERT_EQ(lines[1].size(), 30u);
+    const ORect box = ContourViewText::TapeMeasureBox(lines, {100, 50}, 10, OFixedMeasurer());
+    EXPECT_EQ(box.right - box.left, 6 * 30 + 12);
+    const ORect wide = ContourViewText::TapeMeasureBox(lines, {100, 50}, 10, OFixedMeasurer(8));
+    EXPECT_EQ(wide.right - wide.left, 8 * 30 + 16);
 }
 
 // Carriage returns and line feeds in the comment become single spaces. With the orientation count
@@ -318,6 +383,20 @@
     EXPECT_EQ(widths[3], 50);
 }
 
+// Panes 0 to 2 are measured and so grow with the characters; pane 3 stretches and keeps its
+// minimum. Pane 0 holds five-digit coordinates exactly.
+TEST(ContourViewText, PaneWidthsFollowTheCharacterWidth) {
+    const OFixedMeasurer m(9);
+    const auto narrow = ContourViewText::PaneWidths(OFixedMeasurer());
+    const auto wide = ContourViewText::PaneWidths(m);
+    EXPECT_EQ(wide[0], 9 * 15);
+    EXPECT_EQ(wide[0], m.TextSize(ContourViewText::PointerPane({10000, 10000})).x);
+    EXPECT_LE(m.TextSize(ContourViewText::kPointerPaneIdle).x, wide[0]);
+    EXPECT_GT(wide[1], narrow[1]);
+    EXPECT_GT(wide[2], narrow[2]);
+    EXPECT_EQ(wide[3], 50);
+}
+
 namespace {
 // Three tools: tool 0 covers 0 ... 99, tool 1 lies inside it at 10 ... 19, and tool 2 has an empty
 // region, so it can never be hit.
